The recorder and player tests in ConcurrentMethods send control calls while the ticker runs, but they don't ask either filter for its state. Applications can query state at any moment, so both tests should do so throughout the run and check for a valid answer.

Both pokes are there to call methods from a second thread while the ticker processes the filter, so that ThreadSanitizer can report a race. The recorder and player pokes only send commands, though. Both filters also answer a state query, kRecorderIfGetState and kPlayerIfGetState, which stores a FileIoState through an int pointer. That read deserves the same exposure, because the state does not change only on the calling thread: a recorder closes its file at the size limit and a player can stop at the end of its file, both probably during processing on the ticker thread.

I put the query and its checks into one helper, expect_valid_state, since only the method id differs between the two filters. It requires the call to return 0 and the answer to lie between kFileClosed (0) and kFileRunning (2). I don't predict the exact state per pass: the ticker may change it between two calls, so such a check could fail on timing alone. The int starts at -1, which is not a state, so a getter that returns 0 without storing anything is caught as well.

The query goes at the top of each poke rather than after the commands. There it meets what the previous pass left, after the ticker has had time to act on it. In the recorder test it also stays above the comment saying that results are ignored, so that comment still describes the control calls alone.

On pass 0 the recorder has not been opened, so the query should store 0, which passes. On pass 28 the player follows the close of pass 27 and should again report 0. An answer of 3, or an untouched -1, goes unnoticed today because nothing asks; with the helper, either one fails a bound. The commands and their pass numbers stay as they are, and the query should change nothing in the filter, so the remaining checks should be unaffected.

@@ -44,6 +44,17 @@
   for (Filter* f : chain) filter_destroy(f);
 }
 
+// Asks a recorder or player for its state, which processing may be changing at that moment: a
+// recorder closes its file at the size limit and a player can stop at the end of its file. The
+// answer must be one of the FileIoState values all the same.
+void expect_valid_state(Filter* f, uint32_t get_state_id) {
+  // -1 is not a state, so a call that succeeds without storing an answer fails too.
+  int state = -1;
+  EXPECT_EQ(filter_call_method(f, get_state_id, &state), 0);
+  EXPECT_GE(state, kFileClosed);
+  EXPECT_LE(state, kFileRunning);
+}
+
 TEST(ConcurrentMethods, EncoderReconfiguredWhileEncoding) {
   FactoryHolder factory;
   Filter* enc = factory_create_filter(factory.get(), &kCodecEncoderDesc);
@@ -76,6 +87,9 @@
   ASSERT_EQ(call(rec, kMethodSetSampleRate, 16000), 0);
   const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
   run_while_poking({make_tone_source(16000, 1, 440, 5000), rec}, 400, [&](int i) {
+    // Asked before the control call, so it meets whatever the previous pass and the ticker left.
+    expect_valid_state(rec, kRecorderIfGetState);
+
     // Results are ignored because a call may be refused in the state the previous ones left. The
     // limit is 3000 on every third visit to its case, first at pass 12, and otherwise 0. Close
     // also runs on every third visit, first at pass 9, so many opens happen with a file still
@@ -127,6 +141,9 @@
     }
   });
   run_while_poking({player, sink}, 500, [&](int i) {
+    // Asked first for the same reason as in the recorder test.
+    expect_valid_state(player, kPlayerIfGetState);
+
     // Opens come at passes 0, 28, 56 and so on, closes at 27, 90 and so on, so the calls between
     // them meet both open and closed players. Seeks are in milliseconds and can pass the end of
     // the two-second file: pass 58 asks for 2146.
